The Hamlib receiver tests spell out the same command-and-answer exchange in several ways. Two table tests each declare their own row type and checking loop. The test for a radio without memories repeats the write-and-read code by hand, with a fixed 16-byte answer and no check that the command was fully taken. The memory scan test ignores the answers to its channel writes, so a refused write passes unnoticed there. Express these exchanges in one common way, keep every present check, and have the scan test verify its set-up answers and that the line is still up afterwards.

The fixture's `Ask` already holds the whole exchange with the radio: it appends the CR, checks that `Write` took every byte, sizes the answer by `BytesWaiting` and returns what `Read` delivers. The trouble is that it is a member of `DummyRadio` and works only on that fixture's `device`. Any test that builds its own radio cannot use it, and that is why a second, slightly different version of the same code exists.

That second version is in the loop that runs the memory commands against a `HamlibReceiver` built directly from a rig. It ignores the result of `radio.Write`, and it reads into a string of 16 characters instead of asking how much is waiting. For the command "MR" it writes the three bytes of "MR" and CR, and a refusal of "?", CR and LF shrinks the string to three characters. That gives the right result, but a short write would not be reported as such, and an answer longer than 16 bytes would appear cut off in the failure message.

The second repetition is in the table tests. Both declare a local `Row` with a command and an answer, one with `const char*` members and one with `std::string` members. Both then run the same loop and finish with the same check that `LineGone` is false. Nothing about the loop differs between them. Only the tables do, and the tables are what a reader wants to see.

The third weakness is a consequence of the first two. The memory scan test stores four channels with bare `Ask` calls and drops the answers, although it does check the answers to "LC1" and "MSA" right after them. If the radio refused "MXA02 RF0145200000 ST012500 MD1 TMc", those lines would say nothing, and the fault could only show up later as a confusing scan result.

I move the body of `Ask` into a free function, `AskDevice`, which takes a `SerialDevice&`. `HamlibReceiver` derives from `SerialDevice`, and `Write`, `Read` and `BytesWaiting` are all virtual there, so one function serves both the device the fixture opens and a receiver constructed by hand. The fixture keeps `Ask` as a one-line forwarder, so the tests that call it with a command need no change. The free function has a different name because a member called `Ask` would hide a namespace function of the same name inside the fixture.

For the tables I add one `Exchange` type at namespace level and a fixture member, `ExpectAnswers`, which asks each command in order, compares the whole answer and streams the command into the failure message. It ends with the `LineGone` check that both table tests already make. The remark that each row builds on the state left by the rows before it moves to this member, because that is now where the order is decided. It is also true of the second table, which did not say so.

I considered a parameterised test instead, with one case per command. That does not fit here, because the commands depend on each other: "RX" after "VA0145.50000" reports the frequency that the earlier command set. Separate cases would each open a fresh radio and lose that state. A plain ordered list, carried out on one device, is the right shape.

`Exchange` uses `std::string` for both members. The table of memory commands needs that, since some of its answers are built at run time, and the table of literals converts without any change to its rows. Passing the braced list straight to `ExpectAnswers` also removes the `rows` variable, which was used once. The rows themselves keep their text, order and indentation.

In the memory scan test, the four channel writes and the two commands after them become one list, in the same order as today, each expecting the empty line with which the receiver acknowledges a set. For "MXA00 RF0145000000 ST012500 MD1 TMa" the present line discards whatever comes back. The new row expects CR and LF, so an answer of "?" would fail at once and name that command. The expectation is safe: the table of memory commands writes channels with the same kinds of fields, including one with "MP1", and expects the same acknowledgement.

Because that list goes through `ExpectAnswers`, the scan test also gains a check that the line is still up before polling begins. This is a real addition and not just a rearrangement. It should hold, since the polls that follow probably could not work on a radio whose line had gone. I keep the `LineGone` check at the end of a list and do not repeat it after each command, which leaves the two table tests checking exactly what they check now.

In the test without memories, the loop keeps its `Carries` check and then compares `AskDevice(radio, command)` with the refusal. For "MR" the returned text is again three characters, this time because `BytesWaiting` reports the size of the stored answers. The new demand is that `Write` returns the full length, three for this command. The fixture already demands this of the device it opens, which is probably also a `HamlibReceiver`, so I expect the check to pass here too.

There is one small cost: a mismatch in a table is now reported at the line inside `ExpectAnswers` rather than in the test's own body. The test framework still names the running test, and the streamed command identifies the row, so finding the fault takes no more effort than it did with the local loops. No new include is needed, and no production code is involved. What the tests should pin down is the same as before, plus the acknowledgements of the scan's set-up, the state of the line after it, and the complete write in the test without memories.

@@ -20,17 +20,33 @@
 
 namespace vocabulary = hamlib_vocabulary;
 
+// Writes the command with its CR and returns everything answered.
+std::string AskDevice(SerialDevice& device, const std::string& command) {
+  const std::string bytes = command + "\r";
+  EXPECT_EQ(device.Write(bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  std::string answer(static_cast<std::size_t>(device.BytesWaiting()), '\0');
+  answer.resize(
+      static_cast<std::size_t>(device.Read(answer.data(), static_cast<int>(answer.size()))));
+  return answer;
+}
+
+// A command and the whole answer expected to it.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
 class DummyRadio : public ::testing::Test {
  protected:
-  // Writes the command with its CR and returns everything answered.
-  std::string Ask(const std::string& command) {
-    const std::string bytes = command + "\r";
-    EXPECT_EQ(device->Write(bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    std::string answer(static_cast<std::size_t>(device->BytesWaiting()), '\0');
-    answer.resize(
-        static_cast<std::size_t>(device->Read(answer.data(), static_cast<int>(answer.size()))));
-    return answer;
+  std::string Ask(const std::string& command) { return AskDevice(*device, command); }
+
+  // In order: each exchange builds on the state the ones before left. The
+  // line must still be up after the last.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges)
+      EXPECT_EQ(Ask(exchange.command), exchange.answer) << exchange.command;
+    EXPECT_FALSE(device->LineGone());
   }
 
   TermiosDeviceLocker devices;
@@ -40,12 +56,7 @@
 
 TEST_F(DummyRadio, AnswersTheReceiversCommandsAsTheReceiverDoes) {
   ASSERT_NE(device, nullptr);
-  struct Row {
-    const char* command;
-    const char* answer;
-  };
-  // In order: each row builds on the state the rows before left.
-  const std::vector<Row> rows = {
+  ExpectAnswers({
       {"VA0145.50000", "\r\n"},
       {"RX", "VA RF0145500000 ST012500 AU0 MD1 AT0\r\n"},
       {"VA0007050000", "\r\n"},
@@ -68,9 +79,7 @@
       {"ST0", "?\r\n"},
       {"ZZ", "?\r\n"},
       {"EX", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Ask(row.command), row.answer) << row.command;
-  EXPECT_FALSE(device->LineGone());
+  });
 }
 
 // The dummy's carrier detect and strength come and go by themselves, so the
@@ -122,11 +131,7 @@
     for (int i = 0; i < empty; ++i) answer += "---\r\n";
     return answer;
   };
-  struct Row {
-    std::string command;
-    std::string answer;
-  };
-  const std::vector<Row> rows = {
+  ExpectAnswers({
       {"MWA", "MW A:19 a:00\r\n"},
       {"MWB", "MW B:00 b:00\r\n"},
       {"MXA00 RF0145500000 ST012500 MD1 TMRepeater", "\r\n"},
@@ -156,21 +161,21 @@
       {"MQA%%", "\r\n"},
       {"MAA", lines({}, 10)},
       {"MSA", "?\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Ask(row.command), row.answer) << row.command;
-  EXPECT_FALSE(device->LineGone());
+  });
 }
 
 // The memory scan visits the bank's channels that are not passed, reports
 // where its squelch opens as the receiver does, and goes on from a signal.
 TEST_F(DummyRadio, ScansTheBanksChannelsThatAreNotPassed) {
   ASSERT_NE(device, nullptr);
-  Ask("MXA00 RF0145000000 ST012500 MD1 TMa");
-  Ask("MXA01 RF0145100000 ST012500 MD1 MP1 TMb");
-  Ask("MXA02 RF0145200000 ST012500 MD1 TMc");
-  Ask("MXA03 RF0145300000 ST012500 MD1 TMd");
-  EXPECT_EQ(Ask("LC1"), "\r\n");
-  EXPECT_EQ(Ask("MSA"), "\r\n");
+  ExpectAnswers({
+      {"MXA00 RF0145000000 ST012500 MD1 TMa", "\r\n"},
+      {"MXA01 RF0145100000 ST012500 MD1 MP1 TMb", "\r\n"},
+      {"MXA02 RF0145200000 ST012500 MD1 TMc", "\r\n"},
+      {"MXA03 RF0145300000 ST012500 MD1 TMd", "\r\n"},
+      {"LC1", "\r\n"},
+      {"MSA", "\r\n"},
+  });
   const char resume = 0x1E;
   std::set<std::string> visited, reported;
   for (int poll = 0; poll < 12; ++poll) {
@@ -212,11 +217,7 @@
   HamlibReceiver radio(rig, false);
   for (const char* command : {"MR", "MRA00", "MSA", "MAA", "MWA", "MXA00 RF0145000000", "MP1"}) {
     EXPECT_FALSE(radio.Carries(command)) << command;
-    const std::string bytes = std::string(command) + "\r";
-    radio.Write(bytes.data(), static_cast<int>(bytes.size()));
-    std::string answer(16, '\0');
-    answer.resize(static_cast<std::size_t>(radio.Read(answer.data(), 16)));
-    EXPECT_EQ(answer, "?\r\n") << command;
+    EXPECT_EQ(AskDevice(radio, command), "?\r\n") << command;
   }
 }
 
